The two corner handles of the rounded window show only a small marker on the monitor. That makes it hard to line up a side of the window with something far away in the picture, or to see where the sides from both handles meet. Please add a "guides" toggle to the settings page, under the three pads and off by default. While it is on, each corner handle should also show a thin horizontal and vertical line across the whole monitor picture, with the selected handle's lines in a different colour. The info page should mention it. The rendered result must not change.

The page gives the bottom-left and top-right handles their own painters, `cRoundCornerBottomLeftMarker` and `cRoundCornerTopRightMarker`. Those painters draw arrowheads and a bracket of two 50-pixel lines at the handle. The bracket shows which way the window opens, but it stops long before the opposite handle. In a 1920 x 1080 picture, a user who wants the window's left side to follow a door frame has to judge most of the height by eye.

The need comes from how little the marker covers, since the positions themselves are already exact in the X and Y fields. Together the two handles define all four sides: the bottom-left one fixes left and bottom, the top-right one fixes right and top. If each handle draws a full column and a full row through its point, the four lines contain the window's outline, and they also extend beyond it for alignment.

An overlay hook exists on the page base, and overriding it would be the obvious way to draw such lines. It would need a new member in the class declaration, though, and the drawing code would have to work out the handle positions again. A pad painter is already called with the handle's overlay coordinates and its selected state, which is everything a guide needs apart from the overlay size. I therefore put the guides in the painter.

Both handles need the same addition on top of different brackets, so I use a small class template, `cGuidedMarker`, that derives from the marker it is given. It draws the guides when they are wanted and then calls the base `drawMarker`. This leaves the existing marker classes alone and keeps each bracket above its own guides. The second handle's guides can still cross the marker of a pad drawn before it, which is harmless for one-pixel lines.

The lines have to be optional. Four lines across the picture are useful during placement and a nuisance while judging the result, so the page gets a "guides" toggle that starts off. Until someone turns it on, each painter reads one bool and then draws exactly what its base marker draws. The painter passes `false` as the fallback to `getBool`, so a parameter set that does not hold the key behaves the same way.

The key is declared next to the painter and not among the shared round-corner keys, because the page alone uses it. The painter holds its own counted pointer to the parameter set. The page only exists when there is such a set, so the pointer is valid when the painter is made. The painters belong to the page, so the pointer should live no longer than the page does.

For drawing I use the overlay's `drawRect` with a width or height of one pixel. It takes plain float coordinates and suits lines that are strictly vertical or horizontal. The interface does not say whether the rectangle is filled or outlined. At one pixel wide the difference should be small, but it is worth a look on the real monitor. A black line one pixel to the right or below gives contrast on bright pictures, following the black shadow that the brackets already have. The selected handle's lines are blue and the other handle's are dark grey.

Suppose the overlay is 1920 x 1080 and the bottom-left handle is at its starting 10 and 90 percent, so `drawMarker` receives 192 and 972. Today the result is the arrowheads and the bracket near that point and nothing more. With the toggle on, black lines go to column 193 and row 973 first, then a coloured column at 192 over the full 1080 pixels and a coloured row at 972 over the full 1920. The usual marker follows on top. With the toggle off, only the marker appears.

Handles can also lie outside the picture, because the pad fields accept values from -8000 to 8000. With x at -40 and y at 972, a vertical guide would have nowhere to go, so it is skipped along with its shadow, while the row at 972 still appears. With x at 1919 the coloured column falls on the last column, and its shadow at 1920 is skipped because it is outside. At x equal to -1 the shadow alone would land on column 0, so shadows are drawn only for coordinates that are not negative.

The toggle goes in row 4, directly below the centre pad in row 3, with the same five-column width as the pad toggles. It takes its column from the shared pad template, so the comment on that template has to say that its column now moves the toggle too. I create it after the last pad, which keeps the existing controls in their present order. The information page has an unused `spare2` line, and I use it to explain the toggle and to say that the lines exist on the monitor only.

The rendered picture should be unaffected, since the guides are painted on the overlay widget and no shared key changes its meaning. One thing still has to be checked: whether switching the toggle makes the host redraw the overlay at once. It probably does, as a parameter change normally refreshes the monitor. If not, the lines would appear with the next overlay redraw, such as when a handle is moved.

A test should pin down that "guides" starts as false and that the overlay then receives no full-length rectangles. With the key set to true, it should expect two coloured and two black rectangles for a handle inside the picture, at the positions above. It should also cover x at -1, x on the last column, and the colour for a selected and an unselected handle. The centre pad deserves a case as well, because it keeps its plain target marker whatever the toggle says.

@@ -3,16 +3,70 @@
  * under the shared keys. The base class takes the parameters first, then the key option is set,
  * the page filled and the measure and borders added; without a page everything after the base call
  * is skipped. The three pads start from one template and differ in name, row, marker and starting
- * position.
+ * position. While the guides toggle is on, the markers of the two corner handles also draw lines
+ * across the whole monitor picture.
  */
 #include "cRoundCornerUI.h"
 
 #include "RoundCornerKeys.h"
 #include "RoundCornerMarkers.h"
+#include "tplugin/iWidget.h"
 #include "ui/HostOptions.h"
 #include "ui/XYMarkers.h"
 
 namespace allplugins {
+
+namespace {
+
+// Switches the guide lines on. Only the markers below read it, so it is not among the keys shared
+// with the render.
+constexpr const wchar_t* kGuides = L"guides";
+
+// A column and a row through (x, y) over the whole overlay, blue while the pad is selected and
+// dark grey otherwise, each with a black shadow one pixel right of or below it. A line that would
+// lie outside the overlay is left out.
+void drawGuides(const cPtr<tplugin::iWidget>& overlay, int x, int y, bool selected)
+{
+    int width = 0;
+    int height = 0;
+    overlay->getSize(width, height);
+    const auto column = [&](int at, const cColour& colour) {
+        if (at >= 0 && at < width)
+            overlay->drawRect(static_cast<float>(at), 0.0f, 1.0f, static_cast<float>(height), colour);
+    };
+    const auto row = [&](int at, const cColour& colour) {
+        if (at >= 0 && at < height)
+            overlay->drawRect(0.0f, static_cast<float>(at), static_cast<float>(width), 1.0f, colour);
+    };
+    // Both shadows come first, so that neither cuts through a coloured line. At -1 the shadow
+    // alone would fall on the overlay, hence the tests here.
+    if (x >= 0)
+        column(x + 1, cColour::kBlack);
+    if (y >= 0)
+        row(y + 1, cColour::kBlack);
+    const cColour colour = selected ? cColour::kBlue : cColour::kDarkGrey;
+    column(x, colour);
+    row(y, colour);
+}
+
+// A corner handle's marker with the guide lines under it while the page's toggle is on.
+template <class Marker>
+class cGuidedMarker final : public Marker {
+public:
+    explicit cGuidedMarker(cPtr<tplugin::iParameterSet> parameters) : m_Params(std::move(parameters)) {}
+
+    void drawMarker(cPtr<tplugin::iWidget> overlay, int x, int y, bool selected) override
+    {
+        if (m_Params->getBool(kGuides, false))
+            drawGuides(overlay, x, y, selected);
+        Marker::drawMarker(std::move(overlay), x, y, selected);
+    }
+
+private:
+    cPtr<tplugin::iParameterSet> m_Params;
+};
+
+} // namespace
 
 void cRoundCornerUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
@@ -92,10 +146,11 @@
             {.control = c.control, .key = c.key, .rect = {c.column, c.row, 1, 1}, .caption = L"+", .flag = c.flag});
 
     addInfoLabels(page, {.page = L"Page3W"});
-    setInfoTexts({.spare1 = L"openGL plugin. System requirements apply."});
+    setInfoTexts({.spare1 = L"openGL plugin. System requirements apply.",
+                  .spare2 = L"guides: lines through both corner handles, drawn on the monitor only."});
 
     // Shared by the three pads: a change here reaches all of them, while each copy below sets its
-    // own name, row and marker.
+    // own name, row and marker. The column also places the guides toggle under the pads.
     const LXPage::XYPad pad{
         .page = L"Page1W", .column = 17, .toggleWidth = 5, .fieldWidth = 3, .digits = 4, .radius = 20};
     LXPage::XYPad centre = pad;
@@ -113,7 +168,7 @@
     bottomLeft.defaultX = 10;
     bottomLeft.defaultY = 90;
     bottomLeft.defaultsInPercent = true;
-    bottomLeft.marker = new cRoundCornerBottomLeftMarker();
+    bottomLeft.marker = new cGuidedMarker<cRoundCornerBottomLeftMarker>(m_Params);
     page.xyPad(bottomLeft);
     // The renderer takes the window's size as right minus left and bottom minus top, so this
     // handle belongs to the right of and above the other one.
@@ -123,8 +178,16 @@
     topRight.defaultX = 90;
     topRight.defaultY = 10;
     topRight.defaultsInPercent = true;
-    topRight.marker = new cRoundCornerTopRightMarker();
+    topRight.marker = new cGuidedMarker<cRoundCornerTopRightMarker>(m_Params);
     page.xyPad(topRight);
+
+    // Below the centre pad in row 3 and as wide as the pads' own toggles. It starts off, so the
+    // monitor shows the plain markers until the user asks for the lines.
+    page.toggle({.control = L"Page1W_GuidesC",
+                 .key = kGuides,
+                 .initial = false,
+                 .rect = {pad.column, 4, 5, 1},
+                 .caption = L"guides"});
 }
 
 } // namespace allplugins
